The OPML import decides whether a feed repeats by comparing raw address text, and this goes wrong both ways. An xmlUrl with blanks or line breaks around it passes as a different feed and is stored with them. Two outlines whose addresses differ only in the letter case of the scheme or host become two channels. Conversely, the second nkFeed outline without an address is dropped as a copy of the first. Store addresses without surrounding blanks, import such repeats once, and keep addressless feeds apart within a list, so that neither duplicates nor losses occur there.

Read takes the xmlUrl attribute exactly as GetAttribute returns it and uses that text for three things: the question to isNewAddress and the entry in seen_, both after conversion to a wide string, and the address the outline carries on. The insertion into seen_ is therefore an exact text comparison, and the errors come from what that comparison takes for the same address or for a different one.

The first error is blanks. A hand-edited or line-wrapped list can hold an xmlUrl value with a space or a line break at either end, and nothing here removes it. Such a value does not equal the clean address in seen_. If the isNewAddress callback compares texts, which it probably does, it does not recognise the value either. The outline is then kept with the blanks still in its address, where they are of no use to a download.

The second error is letter case. The scheme and the host of a URL are case-insensitive, whereas the path and the query need not be. With the present lines, `HTTP://Host/a` followed by `http://host/a` makes two different entries in seen_, so the list yields two channels for one feed.

The third error goes the other way. The condition above the check accepts any nkFeed outline, even one without an address. The first of these inserts an empty string into seen_, so the insertion for the second one fails. The outline is counted in alreadyPresent_ and dropped, although it may be a differently named channel. An empty string is the absence of an address, so it says nothing about whether two channels are the same.

For the blanks, I trim the value where outline.url is first set. Everything after that point then works with the same clean text: the test for a non-empty address, the callback and the stored address. Trimming only for the comparison would catch the repeat but still keep an unusable address whenever the padded spelling comes first. The blanks are space, tab, carriage return and line feed, the same four characters that WholeNumber skips after a number. One consequence is that an undeclared outline whose xmlUrl holds only blanks no longer counts as a channel, because its address is now empty.

For the letter case, I compare by a key and leave the address itself alone. AddressKey lowers the scheme and the host and copies the rest unchanged. Storing the lowered form would be simpler, but it would rewrite addresses that the user may want to see as the list spells them. Lowering the whole text would be wrong, because `/Feed` and `/feed` can be different documents on a server. I do not touch a trailing slash in the path for the same reason. The isNewAddress callback still receives the address in its own spelling, since how the catalogue compares addresses is the callback's decision.

The key needs some care about where the host stands. A login in front of the host can hold a case-sensitive password, so the host starts after the last `@` of the authority, and the login is copied as it is. The authority ends at the first `/`, `?` or `#`, or at the end of the text. A text without a scheme could still contain `://` inside its query, so I look for the first of `:`, `/`, `?` and `#` and continue only if `://` begins exactly there. Any other text is its own key. platform::AsciiLower does the lowering and leaves non-ASCII bytes alone.

Take a list with `HTTP://Me@Host/A` and then ` http://Me@host/A ` with a space at each end. Today the two texts differ, so both outlines pass the seen_ check and the second keeps its spaces. With the new lines the second address becomes `http://Me@host/A`, both keys are `http://Me@host/A`, and the second outline is counted in alreadyPresent_ and skipped. The first one keeps its own spelling. If the second path were `/a`, the keys would differ and both outlines would stay.

For addressless nkFeed outlines, I skip only the seen_ check. The callback is still asked about the empty address, as it is now. Leaving it out as well would be risky: a catalogue that refuses a second addressless channel would then gain another one each time the same list is imported. So two such outlines in one list are both kept unless the callback refuses them.

Tests should pin down a padded address that repeats a clean one, in both orders, and check that the stored address has no blanks. They should also cover two spellings that differ only in scheme or host case, two that differ in path or login case and must both survive, and two addressless nkFeed outlines with and without a refusing callback. The comments on the Outline texts and on the walk need a matching update, because the url is no longer a raw attribute text.

@@ -2,7 +2,9 @@
  * Imports an OPML channel list from a local file or a web address into new group and channel
  * records. Import gets the bytes, converts them to UTF-8, indexes them with CXmlDocument and steps
  * into the opml element and its body. Read then walks the outline elements recursively into a tree
- * of Outline values, dropping addresses already known or repeated. Emit hands out ids in document
+ * of Outline values, dropping addresses already known or repeated. Blanks around an address are no
+ * part of it, and two addresses of the list that differ only in the letter case of their scheme or
+ * host count as repeated. Emit hands out ids in document
  * order and builds the records into groups_ and channels_. A failed import returns 0; Fail also
  * posts the import-failed status when frame_ is set.
  */
@@ -28,7 +30,8 @@
     // Set by Read when the outline is kept as a group; Emit makes a group record for it and
     // channel records for the others.
     bool group = false;
-    // Raw UTF-8 attribute texts; interval and itemMax become numbers only in Emit.
+    // UTF-8 attribute texts, raw but for the url, which has lost the blanks around it; interval
+    // and itemMax become numbers only in Emit.
     std::string name, url, description, interval, itemMax;
     // Whether the list gave the attribute at all; without it the record keeps its own default.
     bool hasInterval = false, hasItemMax = false;
@@ -52,6 +55,38 @@
     while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
         ++end;
     return *end == '\0';
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// What stands for an address when the outlines of one list are compared. Scheme and host mean
+// the same in any letter case and are lowered; a login before the host, the path and the query
+// may depend on it and stay. A text that does not begin with a scheme is its own key.
+std::string AddressKey(const std::string& address) {
+    // "://" further on, as in a query, does not end a scheme.
+    const size_t colon = address.find_first_of(":/?#");
+    if (colon == std::string::npos || address.compare(colon, 3, "://") != 0)
+        return address;
+    const size_t authority = colon + 3;
+    size_t authorityEnd = address.find_first_of("/?#", authority);
+    if (authorityEnd == std::string::npos)
+        authorityEnd = address.size();
+    // The host follows the login, if there is one.
+    size_t host = authority;
+    const size_t at = address.rfind('@', authorityEnd);
+    if (at != std::string::npos && at >= authority)
+        host = at + 1;
+    return platform::AsciiLower(address.substr(0, authority)) +
+           address.substr(authority, host - authority) +
+           platform::AsciiLower(address.substr(host, authorityEnd - host)) +
+           address.substr(authorityEnd);
 }
 
 } // namespace
@@ -127,7 +162,8 @@
     while (document.FindNextElement("outline")) {
         const std::string kind = document.GetAttribute("kind");
         Outline outline;
-        outline.url = document.GetAttribute("xmlUrl");
+        // Trimmed before anything looks at it, so that the checks and the record get one text.
+        outline.url = WithoutOuterBlanks(document.GetAttribute("xmlUrl"));
         outline.name = document.GetAttribute("text");
         // The text attribute wins; title is used only when text is empty or missing.
         if (outline.name.empty())
@@ -140,9 +176,14 @@
         // without an address.
         if (!declaredGroup && (!outline.url.empty() || kind == "nkFeed")) {
             const std::wstring address = platform::Utf8ToWide(outline.url);
-            // Dropped when the isNewAddress callback, if set, refuses the address, or when the
-            // same address came earlier in this list; both cases count in alreadyPresent_.
-            if ((isNewAddress && !isNewAddress(address)) || !seen_.insert(address).second) {
+            // Dropped when the isNewAddress callback, if set, refuses the address, or when an
+            // address with the same key came earlier in this list; both cases count in
+            // alreadyPresent_. Channels without an address are not repeats of each other, so
+            // only the callback is asked about them.
+            const bool refused = isNewAddress && !isNewAddress(address);
+            if (refused ||
+                (!address.empty() &&
+                 !seen_.insert(platform::Utf8ToWide(AddressKey(outline.url))).second)) {
                 ++alreadyPresent_;
                 continue;
             }
